In the settings check tests, a case that sets one field to a bad value and expects a single error box spells out a setup lambda, an empty answer list, the result 17 and the box. Nearly every error text also repeats the same closing sentence, «Прибор не будет работать правильно.». The field, the value and the fault are hard to pick out, and a rewording of that sentence would touch some twenty strings. Make these cases state just what distinguishes them, and keep the shared sentence in one place. Case names, order, inputs and expected boxes must stay as they are.

The rows for rules 6 to 13 and 15 to 23 all have one shape. Each has a name, a lambda that assigns one field of the record, an empty list of answers, the result 17, and a list holding one `ErrorBox`. Only three things differ between them besides the name: which field, which value, and which fault the text names. Everything else is repeated on two lines per rule, and that makes it slow to check that, say, the upper limit of `uref` is paired with the "слишком большое" text.

The second repetition is inside the strings. The sentence "Прибор не будет работать правильно." closes the texts of rules 5 to 13 and 15 to 23, the `Rule14` constant, the `NotANumber` text and the box of `FirstErrorDecides`. That makes twenty-one copies in the lines I am about to touch. If the wording changes in the program, each copy has to follow, and a missed one shows up as a failure in a case that has nothing wrong with its own rule.

I start with the sentence. `ErrorBox` takes a complete text and wraps it in the recorded event, and I leave it alone. On top of it I put `FaultBox`, which takes only the fault, appends a space and the closing sentence, and passes the result to `ErrorBox`. The space belongs to the appended part, so a fault ends with its own full stop and nothing after it.

I do not put the sentence into `ErrorBox` itself. An error text may well use a softer closing sentence, and probably a couple of the range rules do, so a function that accepts the whole text is still needed. Two functions with distinct names also tell the reader which kind of argument is expected.

The other half is a function that builds the whole row. `Refused` takes the name, a pointer to a `float` member of `ChannelRecord`, the value and the fault, and returns a `CheckCase` with no answers, the result 17 and one `FaultBox`. Every field these cases set, from `his1` to `ki020` and including `diap_max`, `diap_min`, `lin` and `shift`, is a `float` in `ChannelRecord`, so one pointer-to-member type covers them.

A macro could generate the same rows, but it would hide the types and give poorer compiler messages. A separate parameterised suite for simple refusals would also cut the repetition, but it would change the full test names and need its own body to run the check. Returning an ordinary `CheckCase` keeps the rows in the same table, at the same positions, run by the same test.

`Rule14` has to change along with this, because two of its uses are plain error boxes and one stands next to a clamp box. I cut the constant down to "Задано слишком маленькое rref." and hand it to `FaultBox` or `Refused` wherever it is used. The other rule constants near it are complete texts, so it gets a comment saying that it holds the fault alone. Without that comment someone could pass it to `ErrorBox` and get a box with its end missing.

`NotANumber` gets the same treatment. Today it returns the fault and the closing sentence together, and afterwards it returns only the part up to "(не число или бесконечность).". Its comment calls the result the text that is shown, which would no longer be accurate, so I reword it to say that this is the fault. All of its calls sit in the block of NaN and infinity cases, and they all move to the new form together.

Take `Rule6` as an example. At present the lambda sets `his1` to -0.5, and the expected event is "ask Ошибка в настройках канала 5 | Задан отрицательный гистерезис 1. Прибор не будет работать правильно. | OK | Error -> Ok". In the new form the row passes `&R::his1`, `-0.5f` and "Задан отрицательный гистерезис 1.", and `FaultBox` joins the sentence on with a single space. The expected event is the same string, character for character, and the result is still 17.

`InfiniteKuRefused` follows the same path with a computed fault. The value is `-Inf` and `NotANumber("ku")` now gives "Задано недопустимое значение ku (не число или бесконечность).". After `FaultBox` the text once more ends in the sentence that `NotANumber` used to supply. The sentence must come from one of the two and not both, so I change the function and its callers in one go.

Some rows do not fit `Refused`, and I do not force them. `Rule5EqualRange` and `FirstErrorDecides` set two fields, and `Rule14LimitFromSettings` also changes `rref_min` in the settings. `InfiniteMaximumRefusedNotClamped` and `NanBeforeClampOffer` inspect the record afterwards. They keep their lambdas and only switch to `FaultBox`. Giving `Refused` optional parameters for them would bring back the clutter I want to remove.

The lambda inside `Refused` has to capture the member pointer and the value by copy, because it runs long after the function has returned. Both are small and trivially copyable, so storing the lambda in the case is harmless. A few rows pass integer literals such as 5999 and 9001 for a `float` parameter. These convert exactly, just as they do today when they are assigned to the field.

The initialisation order of the namespace-scope constants deserves a look as well. `Rule14` becomes a shorter literal and depends on nothing else, and the closing sentence lives inside a function body, so no new order between globals arises. `Nan` and `Inf` are still read in the same table as before.

No new case is needed, since the existing ones pin down exactly what could go wrong. The recorded event contains the whole text, so a lost space, a doubled sentence or a wrong member pointer makes the matching case fail. What I check by eye is that each row still pairs the same name, field, value and fault, and that the row order is unchanged. The gain is that most single-field rows now fit on one line, and rules 12 and 13 wrap only because their fault texts are long.

@@ -27,6 +27,11 @@
 std::string ErrorBox(const std::string& text) {
   return "ask Ошибка в настройках канала 5 | " + text + " | OK | Error -> Ok";
 }
+// Most error texts name the fault and then close with the same sentence. fault is the part before
+// that sentence, with its full stop.
+std::string FaultBox(const std::string& fault) {
+  return ErrorBox(fault + " Прибор не будет работать правильно.");
+}
 // A clamp offer is shown under the error caption but asks Yes/No: Yes applies the limit and goes
 // on, No refuses the write.
 std::string ClampBox(const std::string& text, Answer a) {
@@ -41,7 +46,8 @@
     "Слишком большой максимальный диапазон. Он будет ограничен величиной 9999.999. Записать так как есть?";
 const std::string Rule4 =
     "Слишком маленький минимальный диапазон. Он будет ограничен величиной -9999.999. Записать так как есть?";
-const std::string Rule14 = "Задано слишком маленькое rref. Прибор не будет работать правильно.";
+// The fault alone, for FaultBox; the other texts here are complete.
+const std::string Rule14 = "Задано слишком маленькое rref.";
 const std::string Rule24 =
     "При таком усреднении в канале теряется динамика отображения.Записать так как есть?";
 const std::string Rule25 =
@@ -59,10 +65,9 @@
 const std::string Rule31 =
     "Довольно большое сопротивление линии для двухпроводного включения. Записать так как есть?";
 
-// This text is shown for a NaN or infinite value; name is the field as the text puts it.
+// This is the fault named for a NaN or infinite value; name is the field as the text puts it.
 std::string NotANumber(const std::string& name) {
-  return "Задано недопустимое значение " + name +
-         " (не число или бесконечность). Прибор не будет работать правильно.";
+  return "Задано недопустимое значение " + name + " (не число или бесконечность).";
 }
 
 // setup changes the start values for one case. answers are consumed one per Yes/No box. after,
@@ -78,6 +83,17 @@
 
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// The plain error case: one field of the record is set to a value that the check refuses with a
+// single error box, without asking anything. fault is the text as FaultBox takes it.
+CheckCase Refused(const char* name, float ChannelRecord::*field, float value,
+                  const std::string& fault) {
+  return {name,
+          [field, value](ChannelRecord& r, CalibrationSettings&) { r.*field = value; },
+          {},
+          17,
+          {FaultBox(fault)}};
+}
 
 // The argument order is maximum first, then minimum.
 void ExpectRange(const ChannelRecord& r, float max, float min) {
@@ -116,47 +132,32 @@
       {"Rule4ClampNo", [](R& r, G&) { r.diap_min = -10000; }, {Answer::No}, 17,
        {ClampBox(Rule4, Answer::No)}, [](const R& r) { ExpectRange(r, 100, -10000); }},
       {"Rule5EqualRange", [](R& r, G&) { r.diap_max = 50; r.diap_min = 50; }, {}, 17,
-       {ErrorBox("Неправильное соотношение между диапазонами. Прибор не будет работать правильно.")}},
-      {"Rule6", [](R& r, G&) { r.his1 = -0.5f; }, {}, 17,
-       {ErrorBox("Задан отрицательный гистерезис 1. Прибор не будет работать правильно.")}},
-      {"Rule7", [](R& r, G&) { r.his2 = -0.5f; }, {}, 17,
-       {ErrorBox("Задан отрицательный гистерезис 2. Прибор не будет работать правильно.")}},
-      {"Rule8ZeroIsNotNegative", [](R& r, G&) { r.his1 = 0; }, {}, 17,
-       {ErrorBox("Задан нулевой гистерезис 1. Прибор не будет работать правильно.")}},
-      {"Rule9", [](R& r, G&) { r.his2 = 0; }, {}, 17,
-       {ErrorBox("Задан нулевой гистерезис 2. Прибор не будет работать правильно.")}},
-      {"Rule10", [](R& r, G&) { r.his1 = 100.5f; }, {}, 17,
-       {ErrorBox("Задан гистерезис 1 превышающий максимум диапазона. Прибор не будет работать правильно.")}},
-      {"Rule11", [](R& r, G&) { r.his2 = 100.5f; }, {}, 17,
-       {ErrorBox("Задан гистерезис 2 превышающий максимум диапазона. Прибор не будет работать правильно.")}},
-      {"Rule12", [](R& r, G&) { r.lin = -0.1f; }, {}, 17,
-       {ErrorBox("Задано отрицательное сопротивление линии для двухпроводного включения. Прибор не будет работать правильно.")}},
-      {"Rule13", [](R& r, G&) { r.lin = 100.5f; }, {}, 17,
-       {ErrorBox("Задано слишком большое сопротивление линии для двухпроводного включения. Прибор не будет работать правильно.")}},
-      {"Rule14", [](R& r, G&) { r.rref = 5999; }, {}, 17, {ErrorBox(Rule14)}},
+       {FaultBox("Неправильное соотношение между диапазонами.")}},
+      Refused("Rule6", &R::his1, -0.5f, "Задан отрицательный гистерезис 1."),
+      Refused("Rule7", &R::his2, -0.5f, "Задан отрицательный гистерезис 2."),
+      Refused("Rule8ZeroIsNotNegative", &R::his1, 0, "Задан нулевой гистерезис 1."),
+      Refused("Rule9", &R::his2, 0, "Задан нулевой гистерезис 2."),
+      Refused("Rule10", &R::his1, 100.5f, "Задан гистерезис 1 превышающий максимум диапазона."),
+      Refused("Rule11", &R::his2, 100.5f, "Задан гистерезис 2 превышающий максимум диапазона."),
+      Refused("Rule12", &R::lin, -0.1f,
+              "Задано отрицательное сопротивление линии для двухпроводного включения."),
+      Refused("Rule13", &R::lin, 100.5f,
+              "Задано слишком большое сопротивление линии для двухпроводного включения."),
+      Refused("Rule14", &R::rref, 5999, Rule14),
       {"Rule14LimitFromSettings", [](R& r, G& g) { r.rref = 6500; g.rref_min = 7000; }, {}, 17,
-       {ErrorBox(Rule14)}},
+       {FaultBox(Rule14)}},
       {"Rule14LimitItselfPasses", [](R& r, G&) { r.rref = 6000; }, {}, 0, {}},
-      {"Rule15", [](R& r, G&) { r.rref = 9001; }, {}, 17,
-       {ErrorBox("Задано слишком большое rref. Прибор не будет работать правильно.")}},
-      {"Rule16", [](R& r, G&) { r.uref = 17.9f; }, {}, 17,
-       {ErrorBox("Задано слишком маленькое uref. Прибор не будет работать правильно.")}},
-      {"Rule17", [](R& r, G&) { r.uref = 32.1f; }, {}, 17,
-       {ErrorBox("Задано слишком большое uref. Прибор не будет работать правильно.")}},
-      {"Rule18", [](R& r, G&) { r.ku = 74.9f; }, {}, 17,
-       {ErrorBox("Задано слишком маленькое ku. Прибор не будет работать правильно.")}},
-      {"Rule19", [](R& r, G&) { r.ku = 115.1f; }, {}, 17,
-       {ErrorBox("Задано слишком большое ku. Прибор не будет работать правильно.")}},
-      {"Rule20", [](R& r, G&) { r.ki05 = 13.9f; }, {}, 17,
-       {ErrorBox("Задано слишком маленькое ki05. Прибор не будет работать правильно.")}},
-      {"Rule21", [](R& r, G&) { r.ki05 = 22.1f; }, {}, 17,
-       {ErrorBox("Задано слишком большое ki05. Прибор не будет работать правильно.")}},
-      {"Rule22", [](R& r, G&) { r.ki020 = 13.9f; }, {}, 17,
-       {ErrorBox("Задано слишком маленькое ki020. Прибор не будет работать правильно.")}},
-      {"Rule23", [](R& r, G&) { r.ki020 = 22.1f; }, {}, 17,
-       {ErrorBox("Задано слишком большое ki020. Прибор не будет работать правильно.")}},
+      Refused("Rule15", &R::rref, 9001, "Задано слишком большое rref."),
+      Refused("Rule16", &R::uref, 17.9f, "Задано слишком маленькое uref."),
+      Refused("Rule17", &R::uref, 32.1f, "Задано слишком большое uref."),
+      Refused("Rule18", &R::ku, 74.9f, "Задано слишком маленькое ku."),
+      Refused("Rule19", &R::ku, 115.1f, "Задано слишком большое ku."),
+      Refused("Rule20", &R::ki05, 13.9f, "Задано слишком маленькое ki05."),
+      Refused("Rule21", &R::ki05, 22.1f, "Задано слишком большое ki05."),
+      Refused("Rule22", &R::ki020, 13.9f, "Задано слишком маленькое ki020."),
+      Refused("Rule23", &R::ki020, 22.1f, "Задано слишком большое ki020."),
       {"FirstErrorDecides", [](R& r, G&) { r.his1 = 0; r.rref = 1; }, {}, 17,
-       {ErrorBox("Задан нулевой гистерезис 1. Прибор не будет работать правильно.")}},
+       {FaultBox("Задан нулевой гистерезис 1.")}},
       {"Rule24No", [](R& r, G&) { r.ns = 11; }, {Answer::No}, 16, {RemarkBox(Rule24, Answer::No)}},
       {"Rule24Yes", [](R& r, G&) { r.ns = 11; }, {Answer::Yes}, 0, {RemarkBox(Rule24, Answer::Yes)}},
       {"Rule24NegativeNsIsHuge", [](R& r, G&) { r.ns = -1; }, {Answer::No}, 16,
@@ -185,30 +186,27 @@
       {"Rule31No", [](R& r, G&) { r.lin = 10.5f; }, {Answer::No}, 16, {RemarkBox(Rule31, Answer::No)}},
       {"Rule31Yes", [](R& r, G&) { r.lin = 10.5f; }, {Answer::Yes}, 0, {RemarkBox(Rule31, Answer::Yes)}},
       {"ClampStaysAfterLaterError", [](R& r, G&) { r.diap_max = 12000; r.rref = 5999; },
-       {Answer::Yes}, 17, {ClampBox(Rule1, Answer::Yes), ErrorBox(Rule14)},
+       {Answer::Yes}, 17, {ClampBox(Rule1, Answer::Yes), FaultBox(Rule14)},
        [](const R& r) { ExpectRange(r, 9999.999f, 0); }},
       {"ClampsStayAfterRemarkRefused",
        [](R& r, G&) { r.diap_max = 12000; r.diap_min = -12000; r.lin = 11; },
        {Answer::Yes, Answer::Yes, Answer::No}, 16,
        {ClampBox(Rule1, Answer::Yes), ClampBox(Rule4, Answer::Yes), RemarkBox(Rule31, Answer::No)},
        [](const R& r) { ExpectRange(r, 9999.999f, -9999.999f); }},
-      {"NanMaximumRefused", [](R& r, G&) { r.diap_max = Nan; }, {}, 17,
-       {ErrorBox(NotANumber("максимума диапазона"))}},
+      Refused("NanMaximumRefused", &R::diap_max, Nan, NotANumber("максимума диапазона")),
       {"InfiniteMaximumRefusedNotClamped", [](R& r, G&) { r.diap_max = Inf; }, {}, 17,
-       {ErrorBox(NotANumber("максимума диапазона"))},
+       {FaultBox(NotANumber("максимума диапазона"))},
        [](const R& r) { EXPECT_TRUE(std::isinf(r.diap_max)); }},
-      {"NanMinimumRefused", [](R& r, G&) { r.diap_min = Nan; }, {}, 17,
-       {ErrorBox(NotANumber("минимума диапазона"))}},
-      {"NanLineRefused", [](R& r, G&) { r.lin = Nan; }, {}, 17,
-       {ErrorBox(NotANumber("сопротивления линии"))}},
-      {"NanShiftRefused", [](R& r, G&) { r.shift = Nan; }, {}, 17, {ErrorBox(NotANumber("смещения"))}},
-      {"NanUrefRefused", [](R& r, G&) { r.uref = Nan; }, {}, 17, {ErrorBox(NotANumber("uref"))}},
-      {"NanRrefRefused", [](R& r, G&) { r.rref = Nan; }, {}, 17, {ErrorBox(NotANumber("rref"))}},
-      {"NanKi05Refused", [](R& r, G&) { r.ki05 = Nan; }, {}, 17, {ErrorBox(NotANumber("ki05"))}},
-      {"NanKi020Refused", [](R& r, G&) { r.ki020 = Nan; }, {}, 17, {ErrorBox(NotANumber("ki020"))}},
-      {"InfiniteKuRefused", [](R& r, G&) { r.ku = -Inf; }, {}, 17, {ErrorBox(NotANumber("ku"))}},
+      Refused("NanMinimumRefused", &R::diap_min, Nan, NotANumber("минимума диапазона")),
+      Refused("NanLineRefused", &R::lin, Nan, NotANumber("сопротивления линии")),
+      Refused("NanShiftRefused", &R::shift, Nan, NotANumber("смещения")),
+      Refused("NanUrefRefused", &R::uref, Nan, NotANumber("uref")),
+      Refused("NanRrefRefused", &R::rref, Nan, NotANumber("rref")),
+      Refused("NanKi05Refused", &R::ki05, Nan, NotANumber("ki05")),
+      Refused("NanKi020Refused", &R::ki020, Nan, NotANumber("ki020")),
+      Refused("InfiniteKuRefused", &R::ku, -Inf, NotANumber("ku")),
       {"NanBeforeClampOffer", [](R& r, G&) { r.diap_max = 12000; r.ku = Nan; }, {}, 17,
-       {ErrorBox(NotANumber("ku"))}, [](const R& r) { ExpectRange(r, 12000, 0); }},
+       {FaultBox(NotANumber("ku"))}, [](const R& r) { ExpectRange(r, 12000, 0); }},
   };
   return cases;
 }
